A label text that is too wide for its box is shortened one QChar at a time, so the cut can fall inside a character. An emoji can lose half of its surrogate pair and print as a broken glyph. An accent stored as a separate combining mark can stay behind without its letter. Shortening must take away characters whole, as a reader sees them, whether the label is left aligned, right aligned or centred. Texts made of single-QChar characters must be shortened as they are today, with the same offset, so that existing layouts do not move.

When the measured width exceeds the box, AjustaEtiqueta enters a loop that trims the text, measures it, and stops if it fits or is empty. Otherwise it takes one unit from an end: chop(1) for left aligned text, remove(0, 1) for right aligned text, and the two in turn for centred text. Those calls count QChar, which are UTF-16 code units, and that is the cause of the problem. The loop treats a code unit as if it were a character.

The two differ in two common situations. A character outside the basic plane, such as an emoji, takes two QChar that mean nothing apart. An accented letter may also be stored as a base letter followed by a combining mark, which is again two QChar but one character for whoever reads the page. The present loop can stop between the two halves in both situations, because it only asks whether the remaining width fits.

A right aligned example shows the second case. Suppose the measuring callback gives 300 twips to each letter and nothing to a combining mark, the box is 1000 wide, and the text is "e", U+0301, "BCD". The full width is 1200, so the loop starts. Its first remove(0, 1) takes only the "e", and what remains is U+0301 followed by "BCD", which measures 900 and is accepted. The label is then drawn with an accent that belongs to no letter.

Under the new lines the same text is four characters, the first of them two QChar long. The first turn drops that character whole, "BCD" measures 900, and the loop stops there. The width is the same as before, but the stray accent is gone.

Left aligned text fails with an emoji at its end. Take "AB" followed by an emoji of 600 twips, in the same box of 1000. The total is 1200, and chop(1) leaves "AB" plus a lone high surrogate. If the font draws that as a substitute glyph of 300, the result measures 900 and is accepted, broken glyph included. With the new lines the emoji goes in one turn and "AB" remains at 600.

I considered checking only for surrogates before each cut, taking two QChar when the end of the text is half of a pair. That is a small fix, but it does nothing for combining marks, and sequences of several code points would need further rules. Normalising the text to its composed form first is also tempting. However, it does not help with emoji, some combinations have no composed form, and the function would start returning different text from what it was given.

QTextBoundaryFinder in Grapheme mode already answers the exact question, namely where one visible character ends and the next begins. It belongs to Qt Core, so it adds no dependency. How far it joins long emoji sequences depends on the Unicode rules of the Qt version in use, and I accept that definition rather than writing my own.

I put the boundaries in a small class, TextoRecortable, which finds them once in the original text and then only moves a start and an end index. Finding them once matters for correctness as well as for work: two flags side by side are four regional indicators, and recomputing boundaries on an already cut text could pair them differently. With fixed limits, the pairs stay as they are in the full text.

Trimming has to follow the same rule. The present loop calls trimmed(), which looks at single QChar, so a leading space that carries a combining mark loses the space and leaves the mark. quitaBlancos drops a character from an end only when every QChar in it is a space. For ordinary spaces, tabs and line breaks this gives the same result as trimmed(), including a carriage return and line feed pair, which counts as one character but is blank as a whole.

The order of the steps must not change, because printed layouts depend on it. recortaHastaCaber still trims first, then measures, then tests for a fit or an empty text, and only then cuts. tocaUltimo starts as true except for right aligned text, and it flips only for centred text. A centred "ABCDE" therefore still loses E, then A, then D, and a text that fits after losing its spaces loses nothing else.

The number of measurements is a fair question here, since a long text is measured once per character dropped. A binary search over the cuts would measure less, but it assumes that a shorter text is never wider. Kerning and contextual letter forms do not guarantee that, so the search could settle on a different cut from today's. I prefer to keep the step by step search, because the aim is correct cuts with the established results.

The offset needs the width of the text that is finally kept, so recortaHastaCaber hands it back through its last parameter. AjustaEtiqueta then computes the centred offset as it does now, with (caja - w) / 2. A text cut in a box of 1000 down to 900 still starts at 50. I leave the offset of right aligned cut text alone as well, since moving it would be a separate decision about layout.

One visible effect deserves attention. If a single character made of several QChar is wider than the box, it now disappears whole, whereas today part of it may be left. That matches what already happens to a plain letter that is too wide. The document view calls AjustaEtiqueta directly with the canvas's AnchoTexto as its measure, so it gets the same cuts as printing through ImprimeEtiquetaAjustada, and no signature has to change.

Tests can use a simple callback with fixed widths and no painter at all. They should pin the right aligned accent example, the left aligned emoji example, and a centred text with a two-QChar character at each end, checking the text and the offset. A plain "ABCDE" in the three alignments should be pinned as well, to show that ordinary labels are cut as before. A text of spaces wider than its box should still come back empty.

@@ -5,7 +5,8 @@
  * and colour are state, set with PonFuente and PonColor before measuring or drawing. On paper,
  * NuevaPagina changes the sheet and Termina or Aborta closes the document. The free functions at
  * the end fit a label into its box, measuring through callbacks, and ImprimeEtiquetaAjustada ties
- * them to a canvas.
+ * them to a canvas. A text too wide for its box loses whole characters as a reader sees them,
+ * never half of a surrogate pair or a letter without its combining accent.
  */
 #include "layouts/LienzoTwips.h"
 
@@ -15,9 +16,12 @@
 #include <QImageReader>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmor
 {
@@ -27,6 +31,63 @@
 
 // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int redondea(double v) { return int(std::nearbyint(v)); }
+
+// A text as the row of characters that a reader sees. One of them can take several QChar: an emoji
+// is a surrogate pair, and an accented letter may be stored as "e" followed by U+0301. Characters
+// are dropped from either end, always whole; the original text is not touched.
+class TextoRecortable
+{
+public:
+    explicit TextoRecortable(const QString& texto)
+        : m_texto(texto)
+    {
+        // The limits are found once, in the full text: looking for them again in a cut one could
+        // join its characters in another way (two flags in a row are four regional indicators).
+        QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, m_texto);
+        m_limites.push_back(0);
+        // toNextBoundary gives the end of the text as its last limit and -1 from then on.
+        for (qsizetype i = buscador.toNextBoundary(); i != -1; i = buscador.toNextBoundary())
+            m_limites.push_back(i);
+        m_fin = m_limites.size() - 1;
+    }
+
+    bool vacio() const { return m_inicio == m_fin; }
+
+    // What is left of the text.
+    QString texto() const
+    {
+        const qsizetype desde = m_limites[m_inicio];
+        return m_texto.mid(desde, m_limites[m_fin] - desde);
+    }
+
+    // These two need a text that is not empty.
+    void quitaPrimero() { ++m_inicio; }
+    void quitaUltimo() { --m_fin; }
+
+    // Drops the blanks of both ends, as QString::trimmed does, but by whole characters: a space
+    // that carries a combining mark is not a blank.
+    void quitaBlancos()
+    {
+        while (!vacio() && esBlanco(m_inicio))
+            quitaPrimero();
+        while (!vacio() && esBlanco(m_fin - 1))
+            quitaUltimo();
+    }
+
+private:
+    bool esBlanco(std::size_t caracter) const
+    {
+        return std::all_of(m_texto.cbegin() + m_limites[caracter], m_texto.cbegin() + m_limites[caracter + 1],
+            [](QChar c) { return c.isSpace(); });
+    }
+
+    QString m_texto;
+    // Character i goes from m_limites[i] up to m_limites[i + 1], so n characters have n + 1 limits.
+    std::vector<qsizetype> m_limites;
+    // The characters left are those from m_inicio up to m_fin, this one not included.
+    std::size_t m_inicio = 0;
+    std::size_t m_fin = 0;
+};
 
 } // namespace
 
@@ -287,6 +348,38 @@
     return e.encoge && e.width >= 100 && !e.texto.isEmpty() ? FuenteQueCabe(e.fuente, e.width, ancho) : e.fuente;
 }
 
+namespace
+{
+
+// Shortens a text wider than caja until it fits and leaves in *w the width of what it answers,
+// which is empty when not even one character fits. Left aligned it loses its last characters,
+// right aligned the first ones, and centred the last and the first in turn.
+QString recortaHastaCaber(const QString& texto, int caja, Alineacion alineacion,
+    const std::function<int(const QString&)>& ancho, int* w)
+{
+    TextoRecortable resto(texto);
+    bool tocaUltimo = alineacion != Alineacion::Derecha;
+    // Trimming comes first in each turn, so losing the spaces may be enough. Each further turn
+    // removes one character, which ends the loop at an empty text at the latest. Centred, "ABCDE"
+    // loses E, then A, then D. The width is measured at every turn because kerning and joined
+    // letters do not let it be worked out from the parts.
+    for (;;) {
+        resto.quitaBlancos();
+        const QString t = resto.texto();
+        *w = ancho(t);
+        if (*w <= caja || resto.vacio())
+            return t;
+        if (tocaUltimo)
+            resto.quitaUltimo();
+        else
+            resto.quitaPrimero();
+        if (alineacion == Alineacion::Centro)
+            tocaUltimo = !tocaUltimo;
+    }
+}
+
+} // namespace
+
 QString AjustaEtiqueta(const EtiquetaTwips& e, const std::function<int(const QString&)>& ancho, int* desplazamiento)
 {
     *desplazamiento = 0;
@@ -301,31 +394,7 @@
         else if (e.alineacion == Alineacion::Centro)
             *desplazamiento = (caja - w) / 2;
     } else if (w > caja) {
-        bool quitaUltimo = true;
-        // Trimming comes first in each turn, so losing the spaces may be enough. Each further turn
-        // removes one character, which ends the loop at an empty text at the latest. Centred,
-        // "ABCDE" loses E, then A, then D.
-        for (;;) {
-            t = t.trimmed();
-            w = ancho(t);
-            if (w <= caja || t.isEmpty())
-                break;
-            switch (e.alineacion) {
-            case Alineacion::Izquierda:
-                t.chop(1);
-                break;
-            case Alineacion::Derecha:
-                t.remove(0, 1);
-                break;
-            case Alineacion::Centro:
-                if (quitaUltimo)
-                    t.chop(1);
-                else
-                    t.remove(0, 1);
-                quitaUltimo = !quitaUltimo;
-                break;
-            }
-        }
+        t = recortaHastaCaber(t, caja, e.alineacion, ancho, &w);
         // The cut text is narrower than the box by now: 940 in a box of 1000 starts at 30.
         if (e.alineacion == Alineacion::Centro)
             *desplazamiento = (caja - w) / 2;
